A typo in the built-in terrain shape table goes unnoticed today. If a slope's two edge offsets differ by an amount that SlopeAngle has no angle for, the slope silently gets angle 0, as if it were level. The build should fail when a base shape has such a slope or an offset outside the cell. Angles returned at run time must stay as they are.

SlopeAngle takes the difference between the right and left offsets and knows six of them: 8, 16 and 32 in either direction. Any other difference falls into the default case and gives 0, which is also the answer for a level surface. The offsets come from the hand-typed rows of BaseShapes, so the two places have to agree, yet nothing ties them together. The sweep code passes the ceiling offsets it gets from TileShape straight into SlopeAngle, so a wrong number in a row would probably show up only as odd movement on one kind of slope.

The last entry of the table, {0, 0, 8, 0}, shows the problem. Its ceiling goes from 8 to 0, the difference is -8, and the angle is 985. If someone typed 9 instead of 8, the present code would compile, the difference would be -9, and SlopeAngle would return 0 for a surface that clearly slopes. With the check in place the correct entry still gives 985, while the entry with 9 stops the build at a static_assert.

The table is already constexpr, so the check can run entirely in the compiler. The missing piece is the angle lookup, because SlopeAngle is an ordinary function that other files call, and making it constexpr would touch its declaration. I therefore move the switch into a constexpr helper, AngleOfDrop, in the unnamed namespace, and SlopeAngle passes its difference to it. Repeating the six differences in the check would be shorter, but that would create a second list that could drift away from the first. Having SlopeAngle compute an angle for any difference would also hide the typo instead of exposing it, and it would change what callers get for unlisted differences.

Level surfaces need care, since 0 is their correct answer. The check accepts equal offsets first and asks for a nonzero angle only when the offsets differ. It also requires each offset to lie between 0 and MapCellSize, both included, because an offset of 32 means the bottom edge and is a normal value. An entry of four zeros passes, and it has to, because the table uses such entries for codes without a shape. The check therefore covers slopes and ranges, but it does not notice a shape that was left as zeros by mistake.

The static_assert is its own test for the table: the current rows must compile. For the run-time side, a test should pin that SlopeAngle(8, 0) gives 985, SlopeAngle(0, 32) gives 128, and both a level pair and an unlisted pair such as (0, 5) give 0. The check needs a loop inside a constexpr function, so C++14 is the minimum, which the project's build probably already meets, though its language setting still has to be confirmed.

@@ -69,6 +69,40 @@
     {0, 0, 16, 8}, {0, 0, 8, 0},
 };
 
+// The angles belong to drops over a cell width of 32: 8 pixels is about 14 degrees or 39 units, 32
+// pixels is 45 degrees or 128. Rises are the same angles subtracted from 1024, and level or
+// unlisted differences give 0.
+constexpr short AngleOfDrop(int drop) {
+    switch (drop) {
+    case -32: return 896;
+    case -16: return 949;
+    case -8: return 985;
+    case 8: return 39;
+    case 16: return 75;
+    case 32: return 128;
+    default: return 0;
+    }
+}
+
+// True when both edges lie within the cell and the surface is level or has an angle.
+constexpr bool IsSurfaceValid(int left, int right) {
+    return left >= 0 && left <= MapCellSize && right >= 0 && right <= MapCellSize &&
+           (left == right || AngleOfDrop(right - left) != 0);
+}
+
+constexpr bool AreBaseShapesValid() {
+    for (const Shape& shape : BaseShapes) {
+        if (!IsSurfaceValid(shape.floorLeft, shape.floorRight) ||
+            !IsSurfaceValid(shape.ceilingLeft, shape.ceilingRight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this a mistyped slope would pass for a level surface, since both have angle 0.
+static_assert(AreBaseShapesValid(), "BaseShapes has an offset outside the cell or a slope without an angle");
+
 // The base code whose shape a collision code has, 0 for none.
 int ShapeSource(int code) {
     if ((code >= 1 && code <= 15) || (code >= 18 && code <= 31)) {
@@ -266,16 +300,5 @@
 }
 
 short SlopeAngle(int leftOffset, int rightOffset) {
-    // The angles belong to drops over a cell width of 32: 8 pixels is about 14 degrees or 39
-    // units, 32 pixels is 45 degrees or 128. Rises are the same angles subtracted from 1024, and
-    // level or unlisted differences give 0.
-    switch (rightOffset - leftOffset) {
-    case -32: return 896;
-    case -16: return 949;
-    case -8: return 985;
-    case 8: return 39;
-    case 16: return 75;
-    case 32: return 128;
-    default: return 0;
-    }
-}
+    return AngleOfDrop(rightOffset - leftOffset);
+}
